Seven of the extraction command rows spell out the same body: read the record from "args" with its book, call one extraction function, and reply with its result. The three cancellable extract rows also repeat the host and the shared cancel flag, and the rule about the order of record and book is explained in only one of them. A new row is easily copied with a piece missing. Please state each of these two shapes once, so that a row says only which function it runs. Replies, errors and cancellation must stay exactly as they are.

The rows I am looking at are thin adapters between a command and a function in extract_runs. Each one calls c.run with c.record_and_book for some args type under the key "args", takes the record and the BookRef in a lambda, calls one function with a and at(b), and hands the result to c.reply_result. The only real information in such a row is which function it calls. Everything else is repeated text, and the record type is repeated too, because the function's own signature already fixes it.

There are two shapes. extract_threads, extract_codex_candidates and extract_chapter_unified pass extract_host(c.app()) and c.state().extraction_cancel.flag ahead of the record and the book. The three estimates and apply_codex_extract_decisions pass only the record and the book. The difference matters: the flag is what lets cancel_extraction reach a run, and the missing host is what keeps an estimate away from keys, events and the local model. When each row writes its whole body, that difference is buried in a long argument list. The remark on the order of record and book has the same problem, since it sits inside extract_threads although it applies equally to the other rows of this form.

I therefore want one helper per shape in the anonymous namespace, next to extract_host. reply_extraction serves the cancellable runs and reply_from_record serves the functions that need only the record and the book. Both take the extract_runs function as a function pointer and deduce Args and T from it. A row then becomes a single call that names its function, and the choice of helper tells the reader whether a host and the cancel flag are involved.

I choose a typed function pointer over a generic callable on purpose. With a generic callable, each row would still have to name its record type, so half of the repetition would remain. With the pointer, the record type comes from the function that consumes it. The parameter list also checks the shape: a function that expects a host and a flag does not match reply_from_record, and an estimate does not match reply_extraction, so choosing the wrong helper fails to compile. Deduction needs each name to resolve to one matching function. The extract_runs headers declare each of these seven functions with exactly one of the two parameter lists.

I also consider a single helper that takes an optional host and flag, or a variadic list of leading arguments. That would save one small template, but it would hide the distinction I want to make visible, and every row would again have to say what it passes. Two short helpers are easier to read. consolidate_codex_candidates takes a host but no cancel flag, so it fits neither shape. A third helper with a single user would remove no duplication, so I leave that row with its own body. The order comment in reply_extraction is worded to cover such a row as well.

The behaviour has to stay the same, and most of it rests on when things happen. The host is still built inside the body that c.run calls, so a call whose arguments are malformed or whose book cannot be reached still builds no host. The flag is still passed by reference from the application's state, so a cancel that arrives in the middle of a run acts on the same object as before. The helper's lambda captures c and the function pointer by reference, which is safe because c.run calls its body before it returns.

Take extract_threads with args holding project_path "/books/a", provider "gemma_local" and model "m". Under the present lines the record is read as ExtractThreadsArgs, the book at "/books/a" is reached, and extract_runs::extract_threads receives a host, the shared flag, the record and the book handle. Under the new lines Args is deduced as ExtractThreadsArgs from the function's third parameter, so the same reader runs with the same key and the function receives the same four arguments. If provider is left out, the required field fails to decode in both cases, and the body is never called.

The unified estimate is the case where a deduction mistake would be easiest to miss, because its record is EstimateUnifiedArgs while the unified run reads ExtractUnifiedArgs. For args with project_path, provider and model, the present row names EstimateUnifiedArgs explicitly. The new row deduces that type from the first parameter of estimate_unified_extract_cost, so the two records cannot be confused. The comment about the separate record type remains true and stays useful, since the row itself no longer names the type.

Nothing else has to change. The row functions keep their names and their Call& parameter, so the declarations in rows.h and the command table still match. std::atomic already comes in through the extract_runs headers, where the run signatures use it. The comments on the estimates still describe what happens, because reply_from_record has no host to pass on.

This needs no new expectations, but tests at the command level are the right guard. They should pin down that each of the seven commands still rejects args without project_path, that a well-formed estimate replies with the value its function returns, and that setting the shared flag still stops a cancellable run before its next chapter. The last check matters most, because the flag is now passed in one place on behalf of three commands.

@@ -16,27 +16,40 @@
   host.local.restart = app.services.restart_local_runtime;
   return host;
 }
+
+// The body of a row whose run can be cancelled: reads the run's record from "args", reaches the
+// book it names, and replies with what `fn` gives for them, a host of its own and the cancel flag
+// that cancel_extraction sets. The record type is the one `fn` takes.
+template <class Args, class T>
+void reply_extraction(Call& c, AppResult<T> (*fn)(const extract_runs::ExtractHost&, std::atomic<bool>&, const Args&,
+                                                  const project::BookAt&)) {
+  // record_and_book gives the record first and the book second, the reverse of the rows that begin
+  // with c.book, so the lambda's parameters must keep this order, here and wherever else it is read.
+  c.run(c.record_and_book<Args>("args"), [&](Args& a, BookRef& b) {
+    c.reply_result(fn(extract_host(c.app()), c.state().extraction_cancel.flag, a, at(b)));
+  });
+}
+
+// The body of a row that needs only its record and the book: no host and no cancel flag, so `fn`
+// gets no service of the application. The record type is the one `fn` takes.
+template <class Args, class T>
+void reply_from_record(Call& c, AppResult<T> (*fn)(const Args&, const project::BookAt&)) {
+  c.run(c.record_and_book<Args>("args"), [&](Args& a, BookRef& b) { c.reply_result(fn(a, at(b))); });
+}
 }  // namespace
 
 void extract_threads(Call& c) {
-  // record_and_book gives the record first and the book second, the reverse of the rows that begin
-  // with c.book, so the lambda's parameters must keep this order.
-  c.run(c.record_and_book<extract_runs::ExtractThreadsArgs>("args"), [&](auto& a, BookRef& b) {
-    c.reply_result(extract_runs::extract_threads(extract_host(c.app()), c.state().extraction_cancel.flag, a, at(b)));
-  });
+  reply_extraction(c, extract_runs::extract_threads);
 }
 
 void estimate_threads_extract_cost(Call& c) {
   // An estimate is given no host, so it has no service for fetching a key, starting the local
   // model or sending events.
-  c.run(c.record_and_book<extract_runs::ExtractThreadsArgs>("args"),
-        [&](auto& a, BookRef& b) { c.reply_result(extract_runs::estimate_threads_extract_cost(a, at(b))); });
+  reply_from_record(c, extract_runs::estimate_threads_extract_cost);
 }
 
 void extract_codex_candidates(Call& c) {
-  c.run(c.record_and_book<extract_runs::ExtractCodexArgs>("args"), [&](auto& a, BookRef& b) {
-    c.reply_result(extract_runs::extract_codex_candidates(extract_host(c.app()), c.state().extraction_cancel.flag, a, at(b)));
-  });
+  reply_extraction(c, extract_runs::extract_codex_candidates);
 }
 
 void consolidate_codex_candidates(Call& c) {
@@ -60,14 +73,11 @@
 }
 
 void apply_codex_extract_decisions(Call& c) {
-  c.run(c.record_and_book<extract_runs::ApplyCodexExtractArgs>("args"),
-        [&](auto& a, BookRef& b) { c.reply_result(extract_runs::apply_codex_extract_decisions(a, at(b))); });
+  reply_from_record(c, extract_runs::apply_codex_extract_decisions);
 }
 
 void extract_chapter_unified(Call& c) {
-  c.run(c.record_and_book<extract_runs::ExtractUnifiedArgs>("args"), [&](auto& a, BookRef& b) {
-    c.reply_result(extract_runs::run_unified_extraction(extract_host(c.app()), c.state().extraction_cancel.flag, a, at(b)));
-  });
+  reply_extraction(c, extract_runs::run_unified_extraction);
 }
 
 void cancel_extraction(Call& c) {
@@ -79,15 +89,13 @@
 }
 
 void estimate_codex_extract_cost(Call& c) {
-  c.run(c.record_and_book<extract_runs::ExtractCodexArgs>("args"),
-        [&](auto& a, BookRef& b) { c.reply_result(extract_runs::estimate_codex_extract_cost(a, at(b))); });
+  reply_from_record(c, extract_runs::estimate_codex_extract_cost);
 }
 
 void estimate_unified_extract_cost(Call& c) {
   // This estimate has a record type of its own, while the codex and thread estimates read the same
   // record as the runs they belong to.
-  c.run(c.record_and_book<extract_runs::EstimateUnifiedArgs>("args"),
-        [&](auto& a, BookRef& b) { c.reply_result(extract_runs::estimate_unified_extract_cost(a, at(b))); });
+  reply_from_record(c, extract_runs::estimate_unified_extract_cost);
 }
 
 }  // namespace tamsel::app::rows
